The user operations of the timeline fuzzer are harder to read than what they do. place() nests its choice of a visible part three levels deep. Wheel turns, key presses and the plain events in loseFocus() each create a named event only to hand its address to QApplication. The window is fetched from the stage again and again, and drag() writes out the same mouse move that move() already performs. Please simplify this so that each operation shows mainly what it chooses. Existing fuzz inputs must keep their meaning: the same values read in the same order, and the same events sent.

These operations do two jobs at once: they draw values from the fuzz input, and they act on a widget. The drawing is the interesting part, because it decides what an input means. Today it is mixed with mechanics such as filtering child widgets, building an event object and passing its address. I want the mechanics out of the way without disturbing a single read.

place() is the clearest case. It tests flag() and m_stage.top(), collects the visible descendants in a loop, tests whether there are any, and only then picks one. The fallback to a random point sits after all of that, although it serves three situations: the flag is false, there is no top widget, or nothing is visible. A reader has to follow the nesting outwards to see that these three share one result.

I move the collecting loop into a file-local function, visibleParts(), and let place() hold a possibly empty list. If the list is empty, the random point is returned at once; otherwise a part is picked and its centre is mapped into the window. The flag is still read first, and m_stage.top() is still consulted only when the flag is true. The list keeps the order that findChildren() gives, which matters because the number read next is an index into it.

Take an input where the flag is true, three parts are visible and the following number comes out as 1. The present code reads an index between 0 and 2 and returns the centre of the second part, and the new code does exactly the same. If the flag is true but no part is visible, both versions skip the index and read one number from -50 to 1100 and another from -30 to 170. With those numbers at 400 and 60, both return the point (400, 60).

The braces around those two coordinates have to stay as well. A braced initialiser evaluates its elements from left to right, so the horizontal coordinate is always read before the vertical one. place() also supplies the point for other operations, including one that asks the ruler for the context at that point, so a changed reading order would spread well beyond the mouse operations.

The second repetition is event delivery. The wheel, the keys and the plain events each declare a local event and then call QApplication::sendEvent() with its address. A small function, deliver(), which takes the target and an rvalue reference to a QEvent, lets each caller construct the event in the call itself. The temporary lives until the end of the full expression, so it outlasts the synchronous sendEvent(). Because the parameter is a reference, nothing is sliced, and a QWheelEvent arrives as a QWheelEvent.

I considered a separate sender for each kind of event, such as one for wheels and one for keys. Each would have a single caller and would only move a parameter list somewhere else. I also prefer file-local functions to new members of TimelinePlay: neither function needs anything from the play itself, so the class declaration can stay as it is.

In turnWheel() the order of reads needs care. When childAt() finds no child, the function returns before it reads the angle, and that early return must stay ahead of the reads. After it come the two angle numbers and then the flag for the pixel delta. I give the pixel delta a name, read directly after the angle, so the event's constructor arguments no longer contain a read. For an angle of (120, -60), a true flag gives pixels of (120, -60) and a false flag gives a null point, as today.

In pressKey() the release must not reach a widget that the press has deleted, and the QPointer named alive exists for that. The present condition builds the key event in an if initialiser and then tests alive, which hides the important test behind the construction. With deliver() the condition is just alive, checked anew for the press and for the release. When the target is gone, no event is constructed at all, which makes no difference because the old one was never sent.

In loseFocus() the event type can be an ordinary constant, because the event object is no longer needed to carry it. FocusOut is among the types, but it is excluded from sending, and in that case the flag that chooses between the ruler and the top widget is not read. It would be tempting to drop FocusOut from the table, but that would shrink the range of the pick and could give existing inputs a different event. I keep both the table and the test.

The window is the remaining noise. TimelineStage holds it in a const unique_ptr, so the pointer stays the same for the whole life of the stage, and a local name for it is safe even across hide(), show() or processEvents(). I use such a name in turnWheel(), loseFocus() and passTime(). In passTime() the flag is still evaluated before isVisible(), so a hidden window consumes the same amount of input as a visible one.

drag() can call move() between its press and its release, since move() is exactly one mouse move to a fresh place(). The loop count of zero to five is still read once, before the first move. I leave the press and the release in drag() alone, because both must use the held button; going through press() or release() would read a new button each time, and press() would read a Shift flag as well.

Nothing here calls for a new fuzz operation. A useful check is to replay an existing corpus and compare the sequence of events and their targets before and after. Inputs worth having in it are a place with no visible part, a wheel turn outside every child, a key press whose reaction deletes the target, and a FocusOut pick. Each of these takes a branch that skips a read or a send, so a mistake in the order would show up as a different sequence afterwards.

@@ -7,23 +7,38 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+namespace {
+
+/// The descendants of @p top that a user can see, in the order of findChildren().
+QList<QWidget*> visibleParts(const QWidget* top)
+{
+    QList<QWidget*> parts;
+    for (QWidget* part : top->findChildren<QWidget*>()) {
+        if (part->isVisible())
+            parts.append(part);
+    }
+    return parts;
+}
+
+/// Sends @p target an event that is needed for this one call only.
+void deliver(QWidget* target, QEvent&& event)
+{
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 /// Anywhere in or around the window, or on one of the visible parts.
 QPoint TimelinePlay::place()
 {
     // On one flag it aims at the centre of a visible descendant, mapped into window coordinates.
     // Otherwise it picks any point from -50 to 1100 across and -30 to 170 down.
-    if (flag() && m_stage.top()) {
-        QList<QWidget*> parts;
-        for (QWidget* part : m_stage.top()->findChildren<QWidget*>()) {
-            if (part->isVisible())
-                parts.append(part);
-        }
-        if (!parts.isEmpty()) {
-            const QWidget* part = parts.at(number(0, int(parts.size()) - 1));
-            return part->mapTo(m_stage.window(), part->rect().center());
-        }
-    }
-    return {number(-50, 1100), number(-30, 170)};
+    const QWidget* const top = flag() ? m_stage.top() : nullptr;
+    const QList<QWidget*> parts = top ? visibleParts(top) : QList<QWidget*>();
+    if (parts.isEmpty())
+        return {number(-50, 1100), number(-30, 170)};
+    const QWidget* const part = parts.at(number(0, int(parts.size()) - 1));
+    return part->mapTo(m_stage.window(), part->rect().center());
 }
 
 void TimelinePlay::move()
@@ -51,7 +66,7 @@
     const Qt::MouseButton held = button();
     m_stage.mouse(QEvent::MouseButtonPress, place(), held);
     for (int moves = number(0, 5); moves > 0; --moves)
-        m_stage.mouse(QEvent::MouseMove, place());
+        move();
     // number(0, 3) releases in three of its four values. Otherwise a flag may drop the held
     // buttons as if the release were lost; if not, the button stays held for later operations.
     if (number(0, 3) > 0)
@@ -63,18 +78,18 @@
 void TimelinePlay::turnWheel()
 {
     const QPoint at = place();
+    QWidget* const window = m_stage.window();
     // childAt() gives the deepest child under the point, or null outside every child, in which
     // case nothing is sent.
-    QWidget* const target = m_stage.window()->childAt(at);
+    QWidget* const target = window->childAt(at);
     if (!target)
         return;
     const QPoint angle(number(-240, 240), number(-240, 240));
-    // The event goes straight to the child, with the position in its own coordinates. A flag
-    // decides whether a pixel delta comes along with the angle delta.
-    QWheelEvent event(target->mapFrom(m_stage.window(), at), m_stage.window()->mapToGlobal(at),
-                      flag() ? angle : QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    // A flag decides whether a pixel delta comes along with the angle delta.
+    const QPoint pixels = flag() ? angle : QPoint();
+    // The event goes straight to the child, with the position in its own coordinates.
+    deliver(target, QWheelEvent(target->mapFrom(window, at), window->mapToGlobal(at), pixels,
+                                angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 void TimelinePlay::pressKey()
@@ -94,8 +109,8 @@
     // holds it.
     const QPointer<QWidget> alive(target);
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        if (QKeyEvent event(type, key, modifiers); alive)
-            QApplication::sendEvent(alive, &event);
+        if (alive)
+            deliver(alive, QKeyEvent(type, key, modifiers));
     }
 }
 
@@ -103,21 +118,22 @@
 {
     static constexpr std::array types{QEvent::Leave, QEvent::WindowDeactivate, QEvent::FocusOut,
                                       QEvent::LanguageChange, QEvent::PaletteChange};
+    QWidget* const window = m_stage.window();
     // Three cases: a single event to the ruler or the top widget, clearing the window's focus, or
     // hiding and showing the window again.
     switch (number(0, 2)) {
     case 0: {
-        QEvent event(m_values.pick(types));
-        if (event.type() != QEvent::FocusOut)
-            QApplication::sendEvent(flag() ? ruler() : m_stage.top(), &event);
+        const QEvent::Type type = m_values.pick(types);
+        if (type != QEvent::FocusOut)
+            deliver(flag() ? ruler() : m_stage.top(), QEvent(type));
         return;
     }
     case 1:
-        m_stage.window()->clearFocus();
+        window->clearFocus();
         return;
     default:
-        m_stage.window()->hide();
-        m_stage.window()->show();
+        window->hide();
+        window->show();
     }
 }
 
@@ -128,6 +144,6 @@
     m_stage.fireTimers();
     if (flag())
         QApplication::processEvents();
-    if (flag() && m_stage.window()->isVisible())
-        m_stage.window()->grab();
+    if (QWidget* const window = m_stage.window(); flag() && window->isVisible())
+        window->grab();
 }
